Reading a property through the prototype chain looks the same name up in the name table again for each object with a property map that the walk reaches. A define does something similar: it looks the name up to read the current own property, then again to store the new value. These paths serve ordinary script property access, so the repeated work adds up, most of all for inherited and missing properties. Objects using the built-in get-own hooks should share one successful name lookup per read or define. Results, attributes, rejections and custom hooks must behave as they do now.

The cost sits in how the chain walk and the hooks divide the work. JS_GetProperty goes from object to object and calls JS_GetOwnProperty with the text of the name. That finds the effective hook and, for an ordinary object, ends in JS_Object_GetOwnProperty, which calls NameId(name, true) and then FindSlot with the id. The id depends only on the name, yet it is worked out anew for each object with a property map.

NameId goes through a function pointer into the name table, which probably hashes the text and compares strings. FindSlot then does its own search by integer id. The second step has to happen per object, because each object has its own map. The first does not, and it is probably the dearer of the two, since it has to read the whole name.

DefineOwn has the same trouble on a smaller scale. It reads the current own cell through JS_GetOwnProperty, which may resolve the name. It then calls NameId again: with true when the property is absent, or with false when an existing cell is to be overwritten. The id found during the read is lost, because the hook signature only returns a value.

Take a read of "toString" on an object whose prototype is a base object, whose prototype in turn is a root holding the property. Suppose all three have property maps and the default hook. Today that read calls NameId three times with the same text and gets the same id each time. With the id kept across the walk, it calls NameId once and does three FindSlot searches. The value and flags copied into result come from the same cell.

For a define, take an ordinary object with a property map where "x" holds Int32 1 and is writable and configurable, and a descriptor with Int32 2. Today the read resolves "x" with adding allowed, and the store then resolves it again without adding. Afterwards the store uses the id the read already found, and StoreCell receives the same cell, descriptor and flags. A define on an object that has no property map yet makes one lookup today, because the get-own read returns early, and it still makes one.

I want a small key, PropertyKey, holding the name text and the id once it is known. It lives on the stack for one operation. Its Id method takes the same add argument as NameId, so each caller keeps its present choice between adding and only finding. It remembers only an id that is zero or more; a failed lookup is asked again, just as happens now, so a find that misses can never hide an id that a later add would create.

The key has to stay lazy. JS_Object_GetOwnProperty returns before touching the name table when the object has no property map, and a name read with add set to true enters that table. Resolving the name at the top of JS_GetProperty would be shorter, but it would add names that today's reads leave out, such as an Arguments index answered from the element store. Changing those reads to find without adding is also tempting, but that is a change in the table's contents, and it does not belong here.

The public hook types take a const char pointer, and they are declared in a header that other files use, so I leave them alone. Instead, ReadOwn recognises the two get-own hooks defined here, JS_Object_GetOwnProperty and JS_Arguments_GetOwnProperty, and serves them from the key. Any other hook is called exactly as before, with the object and the text. If such a hook resolves the name itself, that lookup remains; the rest of the walk still shares the key.

Another way would be a cache from name pointer to id that lasts between calls. That could save more, but the text may sit in a buffer that is reused for another name, and the table may be reset, so it would need invalidation rules that nothing here supplies. A key that dies with the operation needs none of that. It only relies on an id staying valid while one read or define runs, and on the find and add services agreeing about an existing name, which their declared contracts say.

To avoid keeping two versions of the lookup rules, the bodies of the two built-in hooks move into MapCell and ArgumentsCell, which return a cell pointer or null. The hooks become thin wrappers that make a key and copy the cell into result. For a null cell, CopyView sets only the kind word to Unset, which is what the default hook does today. That matters for direct callers such as js_property_write.cpp, which uses JS_GetOwnProperty and tests for Unset.

Arguments objects need the index test before any name lookup. With a store of two elements, "1" is answered from slot 1 and never touches the name table, while "2" fails the slotCount comparison and falls through to the property map, under the present code and the new code alike. A name such as "length" goes straight to the map. If an Arguments object lacks a name and the walk goes on to its prototype, the id resolved at the first object now serves the second as well.

The order of work in DefineOwn stays as it is. The extensibility check still comes before any adding lookup made for the store, and an undefined or Unset current value still counts as absent. For an existing property reported by some other hook, the key may hold no id; Id(false) then finds without adding, and AddValueProperty remains the fallback when there is no id or no cell. I keep the call to IdCell rather than reusing the cell that was read, because an object with flat slots picks its cell by a different rule from the map read.

JS_GetProperty still sets result to Unset before each object, since a custom hook may leave it alone and that has to read as absent. The chain limit and the final Unset answer do not change. A deleted property whose cell is still in the map but marked Unset is copied as Unset, so the walk goes past it to the prototype as it does now.

A test can pin this down by wrapping the findSlot and findOrAddSlot services with counters. A read through three mapped objects should count one lookup, a redefinition of an existing property on such an object should count one, and an Arguments element read should count none. A custom get-own hook in the middle of the chain should still be called with that object and the original text. The existing checks on inherited reads, deletes, descriptors and Arguments should hold without any change.

@@ -2,11 +2,12 @@
  * Implements the object model: reads, defines and deletes of properties go through per-object
  * hooks, each found by FindHook along the prototype chain, with the JS_Object_* functions as the
  * fallbacks. A property cell is found from its name id, either in the object's flat slots or in
- * its property map. DefineOwn checks each define against the current own cell, using the attribute
- * bits in the flags. Accessor pairs are two-slot objects, Arguments objects keep their elements in
- * a store object held at id 1, and the installed resource families feed the global "resource"
- * object. Stores of objects run between GC_PushContext and GC_PopContext, so the write barrier has
- * a context.
+ * its property map. A chain walk or a define carries the name in a PropertyKey, so that the get-own
+ * hooks of this file share one name lookup. DefineOwn checks each define against the current own
+ * cell, using the attribute bits in the flags. Accessor pairs are two-slot objects, Arguments
+ * objects keep their elements in a store object held at id 1, and the installed resource families
+ * feed the global "resource" object. Stores of objects run between GC_PushContext and
+ * GC_PopContext, so the write barrier has a context.
  */
 #include "engine/js/js_object.h"
 
@@ -50,6 +51,21 @@
     auto lookup = add ? s.findOrAddSlot : s.findSlot;
     return lookup ? lookup(name) : -1;
 }
+
+// A property name for the length of one operation, with its id once that is
+// known. The name table is asked on first need only, so a read that never
+// reaches a property map adds no name.
+struct PropertyKey {
+    const char* text;
+    int32_t id = -1;
+
+    // As NameId, but an id once found is kept. A failed lookup is not: a
+    // later call may be allowed to add the name.
+    int32_t Id(bool add) {
+        if (id < 0) id = NameId(text, add);
+        return id;
+    }
+};
 
 // The cell of an id: a flat slot when the object has them, else the map's
 // (created when `add`).
@@ -96,6 +112,54 @@
         if (o->*member) return o->*member;
     }
     return nullptr;
+}
+
+// The own cell an ordinary object has for the key, or null. Only the property
+// map is consulted.
+const ScriptValue* MapCell(const DVObjectBase* object, PropertyKey* key) {
+    // Without a map the name table is left alone.
+    if (object == nullptr || object->propertyMap == nullptr) return nullptr;
+    const int32_t id = key->Id(true);
+    return id < 0 ? nullptr : object->FindSlot(id);
+}
+
+// The own cell an Arguments object has for the key, or null: an element for
+// an index name, else an ordinary property.
+const ScriptValue* ArgumentsCell(DVObjectBase* object, PropertyKey* key) {
+    int64_t index;
+    if (IndexName(key->text, &index)) {
+        // Only indexes below the store's slotCount read the store. With 3 elements, "2" reads
+        // slot 2 and "3" falls through to the property map.
+        const DVObjectBase* store = ElementStore(object);
+        if (store && store->slots && index < static_cast<int64_t>(store->slotCount)) return &store->slots[index];
+    }
+    return MapCell(object, key);
+}
+
+// The answer of a get-own hook: a plain copy of the cell, or kind Unset when
+// there is none.
+void CopyView(ScriptValue* result, const ScriptValue* cell) {
+    if (cell != nullptr) {
+        *result = *cell;
+    } else {
+        result->kindWord = static_cast<uint32_t>(K::Unset);
+    }
+}
+
+// Reads the own property through the effective get-own hook. The two hooks of
+// this file are answered from the key, which keeps the id for the caller's
+// next step; any other hook is called with the name's text.
+void ReadOwn(DVObjectBase* object, ScriptValue* result, PropertyKey* key) {
+    // Objects made outside the runtime carry no hooks: they read their
+    // property maps as ordinary objects do.
+    const GetOwnPropertyHook hook = FindHook(object, &DVObjectBase::getOwnProperty);
+    if (hook == nullptr || hook == JS_Object_GetOwnProperty) {
+        CopyView(result, MapCell(object, key));
+    } else if (hook == JS_Arguments_GetOwnProperty) {
+        CopyView(result, ArgumentsCell(object, key));
+    } else {
+        hook(object, result, key->text);
+    }
 }
 
 bool SameText(const ScriptValue* a, const ScriptValue* b) {
@@ -139,13 +203,15 @@
 int32_t DefineOwn(DVObjectBase* object, const char* name, const ScriptValue* desc, int32_t reject) {
     ScriptValue current;
     SetUnset(&current);
-    JS_GetOwnProperty(object, &current, name);
+    // The id found by this read serves the store below.
+    PropertyKey key{name};
+    ReadOwn(object, &current, &key);
     // An own property holding undefined counts as absent here, just as no property does.
     if (current.is(K::Unset) || current.is(K::Undefined)) {
         // Only extensible objects take new properties. A new property takes the descriptor's own
         // flags.
         if (!object->IsExtensible()) return reject;
-        const int32_t id = NameId(name, true);
+        const int32_t id = key.Id(true);
         if (id < 0) return 1;
         if (ScriptValue* cell = IdCell(object, id, true)) StoreCell(cell, desc, desc->flags);
         return 1;
@@ -177,9 +243,10 @@
         if ((desc->flags & ValueFlag::Writable) || current.kind() != desc->kind() || !SameForDefine(&current, desc))
             return reject;
     }
-    // Looks the name up without adding it. With no id or no cell, AddValueProperty creates the
-    // property with the computed flags.
-    const int32_t id = NameId(name, false);
+    // When the read left no id (another hook answered, or an element), the name is looked up
+    // without adding it. With no id or no cell, AddValueProperty creates the property with the
+    // computed flags.
+    const int32_t id = key.Id(false);
     ScriptValue* cell = id >= 0 ? IdCell(object, id, true) : nullptr;
     if (cell == nullptr) {
         object->AddValueProperty(name, desc, flags);
@@ -292,46 +359,30 @@
 // Own properties and the chain
 
 void JS_Object_GetOwnProperty(DVObjectBase* object, ScriptValue* result, const char* name) {
-    // Result is Unset, the no-property answer, before any early return.
-    result->kindWord = static_cast<uint32_t>(K::Unset);
-    if (object == nullptr || object->propertyMap == nullptr) return;
-    const int32_t id = NameId(name, true);
-    if (id < 0) return;
-    if (const ScriptValue* cell = object->FindSlot(id)) *result = *cell;
+    PropertyKey key{name};
+    CopyView(result, MapCell(object, &key));
 }
 
 void JS_Arguments_GetOwnProperty(DVObjectBase* object, ScriptValue* result, const char* name) {
-    int64_t index;
-    // A non-index name is an ordinary property.
-    if (!IndexName(name, &index)) {
-        JS_Object_GetOwnProperty(object, result, name);
-        return;
-    }
-    DVObjectBase* store = ElementStore(object);
-    // Only indexes below the store's slotCount read the store. With 3 elements, "2" reads slot 2
-    // and "3" falls through to the property map.
-    if (store && store->slots && index < static_cast<int64_t>(store->slotCount)) {
-        *result = store->slots[index];
-        return;
-    }
-    // Indexes past the elements are ordinary properties.
-    JS_Object_GetOwnProperty(object, result, name);
+    PropertyKey key{name};
+    CopyView(result, ArgumentsCell(object, &key));
 }
 
 void JS_GetOwnProperty(DVObjectBase* object, ScriptValue* result, const char* name) {
-    // Objects made outside the runtime carry no hooks: they read their
-    // property maps as ordinary objects do.
-    GetOwnPropertyHook hook = FindHook(object, &DVObjectBase::getOwnProperty);
-    (hook ? hook : JS_Object_GetOwnProperty)(object, result, name);
+    PropertyKey key{name};
+    ReadOwn(object, result, &key);
 }
 
 bool JS_GetProperty(DVObjectBase* object, ScriptValue* result, const char* name) {
+    // One key serves the whole walk: the first property map reached resolves the name, and the
+    // objects after it are searched by id.
+    PropertyKey key{name};
     int32_t guard = 0;
     // Result is reset to Unset before each object, so a hook that leaves it alone reads as absent.
     // After kChainLimit objects the walk gives up and reports no property.
     for (DVObjectBase* o = object; o != nullptr && guard < kChainLimit; o = o->prototype, ++guard) {
         SetUnset(result);
-        JS_GetOwnProperty(o, result, name);
+        ReadOwn(o, result, &key);
         if (!result->is(K::Unset)) return true;
     }
     SetUnset(result);
